On a large level, where expanding one state can take milliseconds, the search's progress callback is next to useless. It fires only once in 16384 expansions, and the share it gives counts states and bytes but ignores the time limit, even when time is what will end the search. Progress should arrive several times a second once a slow pass has settled, and the share should include the time spent when the pass has a deadline. The deadline itself should also be checked more often on such levels. Fast passes should keep their present rhythm.

The loop in Run measures everything by counting expansions. It compares the clock with FPass.Deadline on every 256th expansion and calls FOptions.Progress on every 16384th. Both numbers suit a small level, where an expansion is cheap. The comment just above the clock check says that on a large level one expansion can take milliseconds, and the stop flag is already read at every expansion for that reason. Progress and the deadline have no such allowance.

Take a level where an expansion costs 5 ms and the pass has 60 seconds. The first progress call would come after 16384 expansions, which is about 82 seconds, so the pass ends without a single call. The clock is read every 1.28 seconds, so the pass can overrun its deadline by about that much.

The value passed to the callback has a gap as well. Used returns the larger of two shares: nodes against FPass.MaxStates, and live bytes against the meter's maximum. TSolveOptions describes the number as the share of the budget used, and that budget has a MaxSeconds next to its states and bytes. A slow search creates few nodes, so both shares can stay low right up to the moment time runs out. Calling more often without fixing the value would only repeat a misleading figure.

My first thought is to lower the two constants, but no single count fits both kinds of level. A count small enough for 5 ms expansions makes the callback fire far too often when an expansion takes 10 µs. Instead I let the number of expansions between clock readings adapt. It starts at 256, halves when the last lap took more than 50 ms, and doubles back towards 256 when the lap took less than 25 ms. The band between the two limits keeps a steady pace from oscillating, and halving needs no division by a measured time that might be zero.

Progress is then due in either of two cases: the existing 16384 count, or at least 200 ms between the last report and the latest clock reading. I keep the count because a quick pass may finish well within 200 ms of its last report, and a caller that gets calls from it today should still get them. Both cases go through one condition placed after FExpanded is incremented, so an expansion that satisfies both produces one call. Either kind of report sets FReported, so the time rule measures from the most recent call of either kind.

With 5 ms expansions, the first reading comes at 1.28 seconds. It triggers a report with a time share of about 0.021 and drops the interval to 128 expansions. The following laps take 0.64, 0.32, 0.16 and 0.08 seconds. The interval then settles at 8 expansions, or 40 ms, after about 2.5 seconds in total. From there a report comes about every 200 ms, and the deadline is noticed within roughly 40 ms. With 10 µs expansions a lap of 256 takes 2.56 ms, so the interval stays at 256. The count rule fires about every 164 ms, before the time rule can, and the rhythm is what it is now.

The time share runs from the moment Run starts its loop to FPass.Deadline, and it uses the latest clock reading rather than a fresh one. Two edge cases need care. A pass without a limit has time_point::max() as its deadline, and there the share is 0, so states and bytes decide alone. If the deadline has already passed when the search starts, the share is 1. Otherwise the stored reading is always before the deadline, because OnTime returns false without storing a later one, so the ratio stays between 0 and 1.

I keep the first clock reading at the 256th expansion on purpose. A short search that finds its answer before then never looks at the deadline today, and that must not turn into a time-out. The check also stays ahead of the FExpanded increment, so a pass that ends on time counts its expansions the same way as before. What a caller can notice is that a slow pass ends closer to its deadline, that the callback runs more often on slow levels, and that its value can be higher because it now includes time.

The extra cost is small. In the worst case the clock is read once per expansion, and that happens only after a lap of two expansions has taken longer than the 50 ms limit. When no callback is set, the progress condition stops at its first test. The order in which states are taken from the queue does not depend on any of this.

A test should pin the properties that do not depend on machine speed. With a finite deadline, each reported value should lie between 0 and 1. With a deadline already in the past, a search needing fewer than 256 expansions should still end as Found, while a longer one should end as Time. A callback that sleeps for a while could stand in for slow expansions, because its time counts towards the lap. The exact number of calls should not be asserted.

@@ -3,6 +3,7 @@
 #include "solve/Assignment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <queue>
@@ -13,6 +14,13 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kRoomFill = 0;
+
+// The most expansions between two readings of the clock; fewer where they are slow, so that
+// the readings come no further apart than kClockGap if an expansion allows it.
+constexpr std::size_t kClockEvery = 256;
+constexpr auto kClockGap = std::chrono::milliseconds(50);
+// Progress is told after this long even when few states were expanded.
+constexpr auto kProgressGap = std::chrono::milliseconds(200);
 
 struct TNode {
   std::uint32_t Parent;
@@ -82,7 +90,7 @@
       if (!Add(kNone, 0, 0, 0, std::uint16_t(Player), key, 0, 0, Boxes.data())) {
         return TEnd::States;
       }
-      std::size_t sinceClock = 0;
+      FStarted = FClockRead = FReported = TClock::now();
       while (!FOpen.empty()) {
         const TEntry e = FOpen.top();
         FOpen.pop();
@@ -95,12 +103,13 @@
         // Every expansion: on a large level one can take milliseconds, and the window waits
         // for a cancelled search to end.
         if (FOptions.Stop && FOptions.Stop->load(std::memory_order_relaxed)) return TEnd::Stopped;
-        if (++sinceClock == 256) {
-          sinceClock = 0;
-          if (TClock::now() >= FPass.Deadline) return TEnd::Time;
-        }
+        if (!OnTime()) return TEnd::Time;
         ++FExpanded;
-        if (FOptions.Progress && (FExpanded & 16383) == 0) FOptions.Progress(Used());
+        if (FOptions.Progress &&
+            ((FExpanded & 16383) == 0 || FClockRead - FReported >= kProgressGap)) {
+          FReported = FClockRead;
+          FOptions.Progress(Used());
+        }
         if (!Expand(e.Id)) return TEnd::States;
       }
       return TEnd::Exhausted;
@@ -173,10 +182,36 @@
     return true;
   }
 
+  // Counts an expansion and reads the clock when a reading is due; false once the deadline is
+  // seen to have passed. The slower the expansions, the fewer of them between two readings.
+  bool OnTime() {
+    if (++FSinceClock < FClockEvery) return true;
+    FSinceClock = 0;
+    const TClock::time_point now = TClock::now();
+    if (now >= FPass.Deadline) return false;
+    const auto lap = now - FClockRead;
+    if (lap > kClockGap) {
+      FClockEvery = std::max<std::size_t>(1, FClockEvery / 2);
+    } else if (lap < kClockGap / 2) {
+      FClockEvery = std::min(kClockEvery, FClockEvery * 2);
+    }
+    FClockRead = now;
+    return true;
+  }
+
+  // The share of the pass's time spent at the last reading of the clock; 0 without a deadline.
+  double TimeUsed() const {
+    if (FPass.Deadline == TClock::time_point::max()) return 0;
+    if (FClockRead >= FPass.Deadline) return 1;
+    using TSeconds = std::chrono::duration<double>;
+    return TSeconds(FClockRead - FStarted) / TSeconds(FPass.Deadline - FStarted);
+  }
+
+  // The share of the budget spent: of the states, the bytes or the time, whichever is highest.
   double Used() const {
     const TMeter& m = *FNodes.get_allocator().Meter();
-    return std::max(double(FNodes.size()) / double(std::max<std::size_t>(1, FPass.MaxStates)),
-                    double(m.Live) / double(std::max<std::size_t>(1, m.Max)));
+    return std::max({double(FNodes.size()) / double(std::max<std::size_t>(1, FPass.MaxStates)),
+                     double(m.Live) / double(std::max<std::size_t>(1, m.Max)), TimeUsed()});
   }
 
   // Walking distances from Player with the boxes in FOccupied as obstacles; reached cells
@@ -486,6 +521,10 @@
   std::vector<std::uint8_t> FCorralWork, FCorralOpen;
   std::uint32_t FGoal = kNone;
   std::size_t FExpanded = 0;
+  // When the search started, last read the clock and last told its progress; the expansions
+  // since that reading, and how many lead to the next.
+  TClock::time_point FStarted, FClockRead, FReported;
+  std::size_t FSinceClock = 0, FClockEvery = kClockEvery;
   bool FUsedRoom = false;
 };
 
